Several refusals in building a measurement stimulus don't say enough to fix the input. A sample, frequency, amplitude or phase that is not finite is reported without its value, and the sample and the frequency without their position. Mismatched listing lengths come without counts. An off-bin tone gets no usable frequency. When several tones are missing, unlisted or without amplitude, only the first is mentioned. A silent period is blamed on the listing, at "-inf dBFS".

Make these messages give that information, kept short when many tones are affected. What is refused, and with which error code, must stay the same.

These refusals are the only thing a user sees when a stimulus and its listing do not fit. The declared contract is that a message names the offending value, and several of them fall short of it. The conditions themselves look right to me, so this is purely a question of what the text says. I want the same inputs refused with the same MeasureErrorCode, and a more useful sentence attached.

The simplest gaps are the non-finite inputs. The loop over the period walks the values and says only that the stimulus "holds a sample that is not a number", so in a period of thousands of samples the user has to search for it. The frequency loop in place_tones has the same problem. Both loops iterate by value, so the position is not at hand when refuse is called. Iterating by index fixes that, and shortest_text can print the value, whether it is nan or inf.

For the sample I count from 0, because ErrorLocation counts samples from 0, and the message says so explicitly. For the listing I count tones from 1 and give the total, as in "tone 2 of 3 is inf", which is how a person counts entries. Error can carry an ErrorLocation, but the MeasureError constructor takes none, and widening it would mean changing a header. The position therefore goes into the message text.

In stimulus_from_listing, a bad amplitude or phase is reported for a named tone, but the message leaves open which of the two is wrong. Printing both values answers that without a branch for each case: an amplitude of nan with a phase of 90 ends in ": amplitude nan, phase 90 degrees". The length mismatch gets its three counts. Two amplitudes and three phases for three frequencies now read "the listing needs one amplitude and one phase per tone, not 2 amplitudes and 3 phases for 3 tones". A small helper handles the singular, so that a count of one does not read "1 phases".

The off-bin refusal already gives the fractional position, but the user still has to turn that into a frequency that works. Take L = 4096 at 48000 Hz and a listed 1000 Hz. The position is 1000 * 4096 / 48000, so today the message ends in "it falls at bin 85.3333333333". The new text continues with "; the nearest for a tone is bin 85 at 996.09375 Hz", which the user can put straight into the listing.

That suggestion must itself be acceptable, so I cannot simply round the position. A frequency at bin 0.3 would round to 0, and one just below half the rate could round to the edge, and place_tones refuses both with tone_out_of_band. I clamp the rounded position to the range from 1 to (L + 1) / 2 - 1, which are exactly the bins that pass the band check. With L of at least 4 the upper end is at least 1, so the clamp bounds are in order. A finite but enormous frequency whose position overflows to infinity clamps to the upper end before the conversion to an integer, so that conversion is safe too.

For the suggested frequency I use hz_text rather than hz. The bin's frequency is computed as k * rate / L, and its shortest round-trip form can run to 17 digits for awkward rates. Twelve significant digits are easier to copy and lie well within the 2e-8 relative tolerance that listed_bin allows. The frequencies that the messages already print keep hz, so their text does not shift.

The larger weakness is in the two comparisons of stimulus_from_period. Both throw inside the loop at the first tone that fails, so a listing with several wrong entries is corrected one run at a time. Suppose a period at L = 4096 and 48000 Hz holds a tone at bin 10 only, and the listing names 117.1875, 234.375 and 351.5625 Hz. Today the user reads about 234.375 Hz at bin 20 and learns about 351.5625 Hz only after fixing that. I gather the failing frequencies during the loop and refuse after it, so the message adds "; also missing: 351.5625 Hz".

Gathering has to stay bounded in the text. A period that is not a whole number of cycles long leaks into a great many bins, and naming each would produce an unreadable message. The message keeps its first tone with bin and level, names at most three more, and gives the number of the remainder, for example "and 812 more". A large remainder is a clue in itself, since it suggests leakage rather than one forgotten entry. I keep the first tone in the present order instead of picking the strongest, because that leaves the leading part of the message as it is.

The order of the two checks matters. A listed tone that is missing is refused before an unlisted one is looked for, and that has to remain, or the error code would change for inputs that fail both ways. So the refusal for missing tones sits between the two loops. The only other difference is that tone_dft now also receives the values of missing tones before the throw. The stimulus is a local variable and the refusal does not return, so no caller can observe that.

The silent period deserves its own wording. With every sample 0, the limit and the tone's magnitude are both 0, and the strict comparison correctly refuses it. The message, however, says "(bin 10, -inf dBFS): stimulus and listing do not belong together", which sends the user to the listing when the period is at fault. The new text is "(bin 10): every sample of the period is 0". I test the samples themselves rather than the spectrum, since a period can hold a strong signal and still have exactly nothing at a listed bin. The error code is still tone_missing_from_stimulus, and the list of other tones is left out because it would tell the user nothing more.

The final check in stimulus_from_listing also stops at the first tone with no amplitude. A listing whose amplitude column is zero in several rows is an easy mistake to make, so I gather these tones the same way and add "; also without one: " and the others. The test still applies to the sum on the bin and not to each entry, so an entry of zero amplitude stays acceptable when another entry on the same bin supplies the tone.

Both level messages build the same bin and dBFS text, with the same amplitude_of_bin call and the same four significant digits, so I move that into one helper instead of carrying it along twice. I also considered a structured list of failing tones on the exception. That would need new members on MeasureError, while what is missing here is information for a person reading the message. Existing callers take the returned stimulus or report the error, and both keep working. Tests probably look for parts of the present messages, so apart from the silent period I append to the existing wording or insert into it as little as possible.

Tests should pin the code together with the new information: the index and value for a nan sample, the tone number for an infinite frequency, and the counts for short amplitude and phase lists. For an off-bin tone, the suggested frequency should itself be accepted when it is put in the listing, including for a tone below half of bin 1. One case with two missing tones and one with more than four unlisted ones would cover the list and its remainder. A silent period should mention the zero samples and contain no "-inf".

@@ -68,6 +68,38 @@
 using measure_detail::hz;
 using measure_detail::refuse;
 
+// A count and its noun for a message: "1 phase", "3 phases".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A bin and its level for a message: "bin 12, -93.1 dBFS".
+std::string bin_and_level(double magnitude, std::int64_t k, std::int64_t L) {
+    const double level = amplitude_of_bin(magnitude, k, L);
+    return "bin " + std::to_string(k) + ", " + significant_text(20.0 * std::log10(level), 4) + " dBFS";
+}
+
+// The tones after the first, which the message names itself: `lead`, at most three of them and the
+// count of the rest, as in "; also missing: 200 Hz, 300 Hz, 400 Hz and 5 more". Empty when there is
+// no other tone.
+std::string others_text(const std::string& lead, const std::vector<double>& frequencies_hz) {
+    if (frequencies_hz.size() < 2) return {};
+    const std::size_t end = std::min<std::size_t>(frequencies_hz.size(), 4);
+    std::string text = lead + hz(frequencies_hz[1]);
+    for (std::size_t i = 2; i < end; ++i) text += ", " + hz(frequencies_hz[i]);
+    if (frequencies_hz.size() > end) text += " and " + std::to_string(frequencies_hz.size() - end) + " more";
+    return text;
+}
+
+// The bin nearest to a frequency among those that place_tones accepts, 1 to (L + 1) / 2 - 1, as in
+// "bin 85 at 996.09375 Hz". The clamp comes before the conversion, so a huge position is safe.
+std::string nearest_tone_bin(double f, std::int64_t L, double rate_hz) {
+    const double highest = static_cast<double>((L + 1) / 2 - 1);
+    const double k = std::clamp(std::nearbyint(bin_position(f, L, rate_hz)), 1.0, highest);
+    return "bin " + std::to_string(static_cast<std::int64_t>(k)) + " at " +
+           hz_text(k * rate_hz / static_cast<double>(L));
+}
+
 // The distinct bins of the listed frequencies, in listing order.
 void place_tones(MeasureStimulus& s, std::span<const double> frequencies_hz) {
     if (frequencies_hz.empty()) refuse(MeasureErrorCode::no_tones, "the listing holds no tone");
@@ -75,13 +107,19 @@
     // One flag per bin from 0 to half the rate, so that a repeated bin is found without searching
     // the list.
     std::vector<bool> placed(static_cast<std::size_t>(s.period_samples / 2 + 1), false);
-    for (double f : frequencies_hz) {
-        if (!std::isfinite(f)) refuse(MeasureErrorCode::invalid_input, "a listed frequency is not a number");
+    for (std::size_t i = 0; i < frequencies_hz.size(); ++i) {
+        const double f = frequencies_hz[i];
+        if (!std::isfinite(f)) {
+            refuse(MeasureErrorCode::invalid_input,
+                   "a listed frequency is not a number: tone " + std::to_string(i + 1) + " of " +
+                       std::to_string(frequencies_hz.size()) + " is " + shortest_text(f));
+        }
         const std::optional<std::int64_t> k = listed_bin(f, s.period_samples, s.rate_hz);
         if (!k) {
             refuse(MeasureErrorCode::tone_off_bin,
                    "the listed tone " + hz(f) + " is not on a bin" + where + ": it falls at bin " +
-                       significant_text(bin_position(f, s.period_samples, s.rate_hz), 12));
+                       significant_text(bin_position(f, s.period_samples, s.rate_hz), 12) +
+                       "; the nearest for a tone is " + nearest_tone_bin(f, s.period_samples, s.rate_hz));
         }
         // Keeps bins strictly between DC and half the rate for even and odd periods: L = 8 and L =
         // 7 both give the limit 4, so bins 1 to 3 pass. It also keeps the index into `placed` in
@@ -110,9 +148,12 @@
     s.period_samples = static_cast<std::int64_t>(period.size());
     s.rate_hz = rate_hz;
     check_period_and_rate(s.period_samples, rate_hz);
-    for (double v : period) {
-        if (!std::isfinite(v))
-            refuse(MeasureErrorCode::invalid_input, "the stimulus holds a sample that is not a number");
+    for (std::size_t t = 0; t < period.size(); ++t) {
+        if (!std::isfinite(period[t])) {
+            refuse(MeasureErrorCode::invalid_input,
+                   "the stimulus holds a sample that is not a number: sample " + std::to_string(t) +
+                       " (counted from 0) is " + shortest_text(period[t]));
+        }
     }
     place_tones(s, tone_frequencies_hz);
     measure_detail::RealDft dft(s.period_samples);
@@ -137,29 +178,48 @@
     // so a tone must exceed 0.1. With no unlisted bins the median is 0 and the second limit stands
     // alone.
     const double missing = std::max(100.0 * floor, 1e-5 * strongest);
+    // Both checks gather the tones that fail and refuse after their loop, so that the message can
+    // name more than the first.
+    std::vector<double> absent_hz;
+    std::int64_t absent_bin = 0;  // of the first
     for (std::size_t i = 0; i < s.tone_bins.size(); ++i) {
         cplx v = x[static_cast<std::size_t>(s.tone_bins[i])];
         // The strict comparison refuses a silent period, where both the limit and the tone are 0.
         if (!(std::abs(v) > missing)) {
-            double level = amplitude_of_bin(std::abs(v), s.tone_bins[i], s.period_samples);
+            if (absent_hz.empty()) absent_bin = s.tone_bins[i];
+            absent_hz.push_back(s.tone_frequency_hz[i]);
+        }
+        s.tone_dft.push_back(v);
+    }
+    if (!absent_hz.empty()) {
+        const std::string no_tone = "the stimulus has no tone at the listed " + hz(absent_hz.front());
+        // With a silent period the listing is not to blame, and a level would read "-inf dBFS".
+        if (std::all_of(period.begin(), period.end(), [](double v) { return v == 0.0; })) {
             refuse(MeasureErrorCode::tone_missing_from_stimulus,
-                   "the stimulus has no tone at the listed " + hz(s.tone_frequency_hz[i]) + " (bin " +
-                       std::to_string(s.tone_bins[i]) + ", " + significant_text(20.0 * std::log10(level), 4) +
-                       " dBFS): stimulus and listing do not belong together");
-        }
-        s.tone_dft.push_back(v);
-    }
+                   no_tone + " (bin " + std::to_string(absent_bin) + "): every sample of the period is 0");
+        }
+        const double magnitude = std::abs(x[static_cast<std::size_t>(absent_bin)]);
+        refuse(MeasureErrorCode::tone_missing_from_stimulus,
+               no_tone + " (" + bin_and_level(magnitude, absent_bin, s.period_samples) +
+                   "): stimulus and listing do not belong together" + others_text("; also missing: ", absent_hz));
+    }
+    std::vector<double> stray_hz;
+    std::int64_t stray_bin = 0;  // of the first
     for (std::size_t k = 1; k < x.size(); ++k) {
         // An unlisted bin may reach 60 dB below the strongest listed tone; weaker ones pass as
         // rounding or distortion of the period.
         if (!listed[k] && std::abs(x[k]) > 1e-3 * strongest) {
-            double level = amplitude_of_bin(std::abs(x[k]), static_cast<std::int64_t>(k), s.period_samples);
-            refuse(MeasureErrorCode::tone_not_listed,
-                   "the stimulus has a tone at " +
-                       hz(static_cast<double>(k) * rate_hz / static_cast<double>(s.period_samples)) + " (bin " +
-                       std::to_string(k) + ", " + significant_text(20.0 * std::log10(level), 4) +
-                       " dBFS) that the listing does not list: stimulus and listing do not belong together");
-        }
+            if (stray_hz.empty()) stray_bin = static_cast<std::int64_t>(k);
+            stray_hz.push_back(static_cast<double>(k) * rate_hz / static_cast<double>(s.period_samples));
+        }
+    }
+    if (!stray_hz.empty()) {
+        const double magnitude = std::abs(x[static_cast<std::size_t>(stray_bin)]);
+        refuse(MeasureErrorCode::tone_not_listed,
+               "the stimulus has a tone at " + hz(stray_hz.front()) + " (" +
+                   bin_and_level(magnitude, stray_bin, s.period_samples) +
+                   ") that the listing does not list: stimulus and listing do not belong together" +
+                   others_text("; also not listed: ", stray_hz));
     }
     return s;
 }
@@ -170,7 +230,10 @@
                                       std::span<const double> tone_frequencies_hz, std::span<const double> amplitudes,
                                       std::span<const double> phases_deg) {
     if (amplitudes.size() != tone_frequencies_hz.size() || phases_deg.size() != tone_frequencies_hz.size()) {
-        refuse(MeasureErrorCode::invalid_input, "the listing needs one amplitude and one phase per tone");
+        refuse(MeasureErrorCode::invalid_input,
+               "the listing needs one amplitude and one phase per tone, not " +
+                   counted(amplitudes.size(), "amplitude") + " and " + counted(phases_deg.size(), "phase") + " for " +
+                   counted(tone_frequencies_hz.size(), "tone"));
     }
     MeasureStimulus s;
     s.period_samples = period_samples;
@@ -188,7 +251,9 @@
         double p = phases_deg[i];
         if (!std::isfinite(a) || !std::isfinite(p)) {
             refuse(MeasureErrorCode::invalid_input,
-                   "the listed tone " + hz(tone_frequencies_hz[i]) + " has an amplitude or phase that is not a number");
+                   "the listed tone " + hz(tone_frequencies_hz[i]) +
+                       " has an amplitude or phase that is not a number: amplitude " + shortest_text(a) + ", phase " +
+                       shortest_text(p) + " degrees");
         }
         auto bin = static_cast<std::size_t>(
             std::nearbyint(tone_frequencies_hz[i] * static_cast<double>(period_samples) / rate_hz));
@@ -197,13 +262,16 @@
         s.tone_dft[slot[bin]] +=
             std::polar(a * 0.5 * static_cast<double>(period_samples), (p - 90.0) / degrees_per_radian);
     }
+    std::vector<double> silent_hz;
     for (std::size_t i = 0; i < s.tone_bins.size(); ++i) {
         // Tests the sum and not each entry, so a zero amplitude passes when another entry on the
         // same bin supplies the tone.
-        if (std::abs(s.tone_dft[i]) == 0.0) {
-            refuse(MeasureErrorCode::tone_missing_from_stimulus,
-                   "the listed tone " + hz(s.tone_frequency_hz[i]) + " has no amplitude");
-        }
+        if (std::abs(s.tone_dft[i]) == 0.0) silent_hz.push_back(s.tone_frequency_hz[i]);
+    }
+    if (!silent_hz.empty()) {
+        refuse(MeasureErrorCode::tone_missing_from_stimulus,
+               "the listed tone " + hz(silent_hz.front()) + " has no amplitude" +
+                   others_text("; also without one: ", silent_hz));
     }
     return s;
 }
